Fix how `Fifo::read_line` waits for data. A signal that the test process handles during the wait makes the call return nothing at once, as if the time limit had passed, and any half-read line is lost. A wakeup that turns out to carry no data starts the 60-second limit over, so the call can wait well beyond it. We want a handled signal to leave the wait running, and the call to give up 60 seconds after the last byte it received, or after it started if none came. Otherwise tests fail for misleading reasons or hang longer than promised.

`read_line` reads one byte per turn of its loop, and before each byte it calls `::poll` with a timeout of 60000 ms. Any result of zero or less ends the call with `std::nullopt`. The comment there names two meanings for such a result, the timeout and a poll error. It does not separate out `EINTR`, which is also a negative result but only means that a signal handler ran while `poll` was sleeping.

That matters because `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. The pipe is still healthy and the writer may be about to write, yet the caller is told that no line came. The CLI server tests compare the result directly with strings such as `"started"`, so an interrupted wait would look exactly like a fake server that never started. Whether a given test binary handles signals at the wrong moment still has to be checked, but the helper should not depend on that.

Suppose a handler runs 10 seconds into a wait and the fake server writes `started` and a newline 2 seconds later. Under the present lines `poll` returns -1 at 10 seconds and `read_line` returns `std::nullopt`. If `sta` had already been read, the local `line` is discarded with it, and the next call returns `rted`, which is a confusing value to find in a failure message. With the new lines the first case polls again with about 50000 ms left and returns `started`, and in the second case `sta` stays in `line` until the rest arrives.

The second fault is in the `EAGAIN` branch. The descriptor is opened with `O_NONBLOCK`, so when `poll` reports data but another reader of the same pipe takes it first, `read` fails with `EAGAIN` and the loop continues. The next turn then passes a fresh 60000 ms to `poll`, although this call received nothing. If such a wakeup comes after 59 seconds and nothing follows, the present code gives up after about 119 seconds. The new code gives up at about 60.

Both faults come from expressing the limit as a duration that is handed to each `poll` call. I want a deadline instead: a `steady_clock` time point set when `read_line` starts and moved forward only after a byte has been appended to `line`. That keeps the meaning of the limit for a slow writer, because a line that arrives in pieces still gets up to 60 seconds for each next byte. A single deadline for the whole line would be simpler, but it would cut off slow writers that succeed today.

The smallest repair would be to add `continue` for `EINTR` after `poll`. I reject it because it would give signals the same fault that `EAGAIN` has now: a timer signal that fires every few seconds would restart the 60000 ms each time, and a test with a dead writer would never finish. The steady clock also matters here, since a change to the system time must not shorten or stretch the wait.

The waiting goes into a small file-local function, `wait_readable`, which takes the descriptor and the deadline. It computes the time left, polls, returns true on readiness, retries on `EINTR`, and returns false on a timeout or any other error. `read_line` then keeps a single exit for a failed wait, and its loop stays about bytes and lines. Real poll errors still give `std::nullopt` immediately, as they do now.

Two details of the remaining time need care. `poll` counts whole milliseconds, so I round up; rounding down could report a timeout slightly before the deadline. The remainder can also be negative once the deadline has passed, and a negative timeout tells `poll` to wait forever, so I clamp it at zero. With zero, `poll` still looks at the descriptor once, which means that a byte already in the pipe is read even if the deadline passed while this thread was not scheduled.

I also let `EINTR` from `read` take the same path as `EAGAIN`. On a non-blocking pipe this should hardly ever happen, but its meaning is the same, that no byte was transferred, and ending the line there would be just as wrong. The comment in the constructor says that `poll` alone decides how long `read_line` waits. The deadline now governs that, so the comment has to say so, and it is also a good place to record why a blocking `read` would be unsafe after another reader has won the race.

A test should install a handler for a harmless signal, start `read_line` on one thread, send the signal to that thread with `pthread_kill`, then write a line and expect it whole. A second case should write part of a line without a newline, send the signal, write the rest and expect the joined text. The timing of the `EAGAIN` case is harder to pin down: it needs a second reader that wins the race, and the limit is a fixed 60 seconds, so I would leave that one to review instead of adding a slow and fragile test.

@@ -3,7 +3,8 @@
  * runs javac over the fixture sources into `dir`/classes. pack_fake_classes then zips one
  * package's class files from there into jar bytes, so it needs the compile step first. lines_of
  * parses the server's "key=value" output, and Fifo carries single lines over a named pipe, waiting
- * with poll on a non-blocking descriptor.
+ * with poll on a non-blocking descriptor. That wait runs up to a deadline, which only a received
+ * byte moves; signals and wakeups without data do not.
  */
 #include "support/fake_server.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +28,32 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Fifo::read_line waits for the next byte.
+constexpr std::chrono::milliseconds data_limit{60'000};
+
+// Waits until `fd` is readable, but not past `deadline`; false when the deadline passes first or
+// poll fails. A signal handler that runs meanwhile ends poll with EINTR (SA_RESTART does not
+// apply to it); the wait then goes on for the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not report a timeout just before the deadline. Never
+        // negative, which would make poll wait without end: after the deadline, zero still looks
+        // at the descriptor once.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 void compile_fake_server_classes(const fs::path& dir) {
     platform::ProcessSpec spec;
@@ -71,8 +100,9 @@
 
 Fifo::Fifo(std::filesystem::path path) : path_(std::move(path)) {
     if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-    // O_NONBLOCK makes read return EAGAIN rather than block, so poll alone decides how long
-    // read_line waits.
+    // O_NONBLOCK makes read return EAGAIN rather than block, so the deadline given to
+    // wait_readable decides how long read_line waits. A blocking read would wait without limit
+    // when another reader of the pipe took the byte that poll announced.
     fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open the fifo");
 }
@@ -81,18 +111,20 @@
 
 std::optional<std::string> Fifo::read_line() {
     std::string line;
+    auto deadline = Clock::now() + data_limit;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // Zero is the 60000 ms timeout and a negative value a poll error; either drops any partial
-        // line.
-        if (::poll(&p, 1, 60'000) <= 0) return std::nullopt;
+        // The deadline passed or poll failed; either drops any partial line.
+        if (!wait_readable(fd_, deadline)) return std::nullopt;
         char c;
         ssize_t n = ::read(fd_, &c, 1);
-        // Readiness without data; poll again.
-        if (n < 0 && errno == EAGAIN) continue;
+        // Readiness without data, or a signal before any byte was read; wait again, but only up
+        // to the same deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return std::nullopt;
         if (c == '\n') return line;
         line += c;
+        // The limit counts from the last byte, so a slow writer may take longer for a whole line.
+        deadline = Clock::now() + data_limit;
     }
 }
 
